The font fallback tests print labels written wholly in a script the font lacks. They would still pass if one missing character sent the whole label to the other font, or if plain Latin text drew a needless substitution. For each script case, please also check that a label mixing Latin words with the script keeps the Latin in the named font's family, while the script comes from a font that has it, with one fallback note. Also check that purely Latin text embeds that family alone and gives no fallback note. The existing checks must stay as strict.

The fallback test, `PrintsTheGlyphs`, builds one label from `c.text`, renders it to a PDF and asks whether any embedded font has a glyph for `c.probe`. It then counts the notes containing "prints them" and looks for ink in the page image. All of that concerns the characters the font lacks. Nothing in it concerns the characters the font does have.

That leaves half of the behaviour untested. `FontResolver` promises the font's own family first and another family just for the characters it lacks. A resolver that swapped the font for the whole run as soon as one character was missing would break that promise. `PrintsTheGlyphs` would still pass, because its label has no Latin letters whose font could be wrong.

Take the case `PersianItalicCalibri`, whose text is three Persian words. Under the present lines `embedded` has to share one name with the fonts that have U+06AF, and one note has to be said. Suppose the resolver drew everything, Latin included, in the Arabic-script font. The embedded set for this label would be the same, the note would be the same, and the test would stay green.

With the label "Total " followed by the same Persian words, the two behaviours come apart. A correct run embeds a face of the family that prints Calibri and also a font with U+06AF. The faulty run embeds only the second, so a check for the first fails. That is the case I want for every `ScriptCase`, because the fonts and the italic flag vary between them and the script may take a different path each time.

The opposite fault is a fallback where none is needed. A label reading "Total sales" in any of these fonts has nothing to substitute, so the PDF should embed faces of one family and there should be no "prints them" note. I check that every embedded name belongs to the family, not merely that one does, because an extra font is exactly the fault in question. I also check that the set is not empty, since an empty set is trivially contained in any other and would hide a label that printed nothing.

Both new checks need the faces of a family, which the file cannot list yet. `fontsWithGlyph` already runs `fc-list` with a `:charset=` pattern and parses the PostScript names out of the answer. I move the command and the parsing into `installedFonts`, which takes the pattern, and keep `fontsWithGlyph` as a caller of it. For U+06AF the pattern is still `:charset=6af`, so the command it runs is the same as before. The new `facesOf` passes `:family=` and the family name.

Comparing PostScript names with those from `fc-list` is what the test already does for the glyph check, so I stay with it. The alternative is to write the expected names into each `ScriptCase`. That ties the tests to one naming of the faces, and to the stand-in being in use. Asking fontconfig for the whole family also accepts the italic and the upright face without the test having to know either name.

Which family to ask for is the next question. The label names Calibri, but on a machine without it Carlito prints, so looking for faces of Calibri would find none. `OwnFaces` therefore asks `FontResolver::Family` for the family that prints the case's font. Where the Windows font is installed, that is the font itself, and the same check holds. It uses a `Notes` object without a sink, so the lookup adds nothing to the notes being counted.

Using the resolver to compute the expectation does mean that a wrong stand-in would not show up here. I accept that, because these tests are about what happens to characters once the family is settled. The choice of stand-in is a separate matter, and mixing it in would make a failure harder to read.

Three tests now need the same label, the same render and the same count, so I put those in the fixture. `LabelReport` sets the name and the italic flag from the case and takes the text. `EmbeddedFonts` renders with a `Notes` object that collects into `said`, and `FallbackNotes` counts the lines with "prints them". Copying the setup into each test would be the smaller step, but the tests are only comparable if the text is the one thing that differs. Each test gets its own fixture object, so `said` starts empty every time.

`PrintsTheGlyphs` keeps its three checks with the same bounds: a shared name in the embedded set, exactly one note, and more than 60 dark pixels. Its label keeps the position, the width of 5000 twips, the height of 400 and the size of 14 points. The loop that set `found` becomes `intersect`, which asks the same question of the same two sets. The failure messages still print the embedded names and the notes.

The mixed label should still give one note, not two. The resolver notes each pair of families once, and the added letters and the space are ones the Latin font has, so they bring no second pair. "Total " is also short enough that the text should still fit on one line of a 5000-twip label, although none of the new checks depends on the line breaks.

I considered reading the Latin word back from the PDF as well, to show where it stands. In a label that mixes directions, the position depends on how the paragraph is ordered, which is not what this test is about. The embedded fonts answer the question directly: a face of the family is there only if something was drawn in it, and in the mixed label only the Latin part should be.

The new code uses `std::any_of`, `std::count_if` and `std::includes`, so `<algorithm>` comes in, and `<memory>` for the report pointer that the fixture returns. `std::includes` needs sorted ranges, which `std::set` provides. The comment at the top says that missing characters print from another font, and I extend it to say that the characters the font has stay in it, since the tests now hold the program to both.

@@ -1,9 +1,12 @@
 // Fonts as the page prints them: Windows fonts take their metric-compatible
 // stand-ins, and characters the font lacks (an italic Persian label, an
-// Arabic text box) print from another installed font that has them.
+// Arabic text box) print from another installed font that has them, while
+// the characters the font has stay in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include <QFont>
@@ -45,16 +48,29 @@
   return names;
 }
 
-// The PostScript names of the installed fonts that have a glyph for code point.
-std::set<std::string> fontsWithGlyph(unsigned codePoint) {
-  char query[64];
-  std::snprintf(query, sizeof query, ":charset=%x", codePoint);
+// The PostScript names of the installed fonts that match a fontconfig pattern.
+std::set<std::string> installedFonts(const std::string& pattern) {
   std::set<std::string> names;
-  const std::string out = commandOutput(std::string("fc-list '") + query + "' postscriptname");
+  const std::string out = commandOutput("fc-list '" + pattern + "' postscriptname");
   for (std::size_t at = out.find("postscriptname="); at != std::string::npos;
        at = out.find("postscriptname=", at + 1))
     names.insert(out.substr(at + 15, out.find('\n', at) - at - 15));
   return names;
+}
+
+// The PostScript names of the installed fonts that have a glyph for code point.
+std::set<std::string> fontsWithGlyph(unsigned codePoint) {
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, ":charset=%x", codePoint);
+  return installedFonts(pattern);
+}
+
+// The PostScript names of the installed faces of family (upright, italic, bold, ...).
+std::set<std::string> facesOf(const std::string& family) { return installedFonts(":family=" + family); }
+
+// Whether some name is in both sets.
+bool intersect(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& name) { return b.count(name) != 0; });
 }
 
 // Dark pixels of a 96 dpi page inside the twips rectangle of the page body.
@@ -82,6 +98,35 @@
 
 class FontFallbackTest : public ::testing::TestWithParam<ScriptCase> {
  protected:
+  // A report whose one label shows text in the case's font.
+  std::unique_ptr<InHouseReport> LabelReport(const Text& text) const {
+    auto report = NewReport({{"RH", 1440}});
+    auto& label = AddText(*report, u"RH", text, 0, 0, 5000, 400, 14);
+    designer::DesignerFont font = label.Font();
+    font.SetName(fromUtf8(GetParam().fontName));
+    font.SetItalic(GetParam().italic);
+    label.SetFont(font);
+    return report;
+  }
+  // The fonts the PDF of report embeds; the run's notes go to said.
+  std::set<std::string> EmbeddedFonts(const InHouseReport& report) {
+    Notes notes([this](const std::string& line) { said.push_back(line); });
+    return pdfFonts(RenderPdf(report, FakeRun(report, {FakeInstance(u"RH")}), dir.path(), Paper::Letter, &notes));
+  }
+  // How many notes tell of characters printed from another font.
+  int FallbackNotes() const {
+    return int(std::count_if(said.begin(), said.end(), [](const std::string& line) {
+      return line.find("prints them") != std::string::npos;
+    }));
+  }
+  // The faces of the family that prints the case's font (its stand-in's where it is not installed).
+  std::set<std::string> OwnFaces() const {
+    Notes quiet;
+    FontResolver fonts(quiet);
+    return facesOf(toUtf8(fonts.Family(fromUtf8(GetParam().fontName))));
+  }
+
+  std::vector<std::string> said;
   velmora::testing::TempDir dir;
 };
 
@@ -90,27 +135,38 @@
 // that stood in once.
 TEST_P(FontFallbackTest, PrintsTheGlyphs) {
   const ScriptCase& c = GetParam();
-  auto report = NewReport({{"RH", 1440}});
-  auto& label = AddText(*report, u"RH", c.text, 0, 0, 5000, 400, 14);
-  designer::DesignerFont font = label.Font();
-  font.SetName(fromUtf8(c.fontName));
-  font.SetItalic(c.italic);
-  label.SetFont(font);
-
-  std::vector<std::string> said;
-  Notes notes([&](const std::string& line) { said.push_back(line); });
-  const std::string pdf = RenderPdf(*report, FakeRun(*report, {FakeInstance(u"RH")}), dir.path(), Paper::Letter, &notes);
-  const std::set<std::string> embedded = pdfFonts(pdf);
-  const std::set<std::string> having = fontsWithGlyph(c.probe);
-  bool found = false;
-  for (const std::string& name : embedded) found = found || having.count(name) != 0;
-  EXPECT_TRUE(found) << "no embedded font has the glyphs; embedded: " << ::testing::PrintToString(embedded);
-  int fallbackNotes = 0;
-  for (const std::string& line : said) fallbackNotes += line.find("prints them") != std::string::npos;
-  EXPECT_EQ(fallbackNotes, 1) << ::testing::PrintToString(said);
+  const auto report = LabelReport(c.text);
+  const std::set<std::string> embedded = EmbeddedFonts(*report);
+  EXPECT_TRUE(intersect(embedded, fontsWithGlyph(c.probe)))
+      << "no embedded font has the glyphs; embedded: " << ::testing::PrintToString(embedded);
+  EXPECT_EQ(FallbackNotes(), 1) << ::testing::PrintToString(said);
 
   const QImage page = RenderImage(*report, FakeRun(*report, {FakeInstance(u"RH")}), dir.path(), 96);
   EXPECT_GT(darkPixels(page, 0, 0, 5000, 400), 60) << "the glyphs print";
+}
+
+// Only the missing characters change font: a label that mixes Latin words
+// with the script embeds a face of the font's own family beside the font
+// that has the script's glyphs.
+TEST_P(FontFallbackTest, LeavesLatinLettersInTheFont) {
+  const ScriptCase& c = GetParam();
+  const std::set<std::string> embedded = EmbeddedFonts(*LabelReport(Text(u"Total ") + c.text));
+  EXPECT_TRUE(intersect(embedded, OwnFaces()))
+      << "the Latin letters left the font; embedded: " << ::testing::PrintToString(embedded);
+  EXPECT_TRUE(intersect(embedded, fontsWithGlyph(c.probe)))
+      << "no embedded font has the glyphs; embedded: " << ::testing::PrintToString(embedded);
+  EXPECT_EQ(FallbackNotes(), 1) << ::testing::PrintToString(said);
+}
+
+// Text the font covers prints in its family alone, and no note tells of
+// characters printed from another font.
+TEST_P(FontFallbackTest, CoveredTextNeedsNoOtherFont) {
+  const std::set<std::string> embedded = EmbeddedFonts(*LabelReport(u"Total sales"));
+  const std::set<std::string> own = OwnFaces();
+  EXPECT_FALSE(embedded.empty()) << "the text prints in glyphs";
+  EXPECT_TRUE(std::includes(own.begin(), own.end(), embedded.begin(), embedded.end()))
+      << "a font of another family is embedded: " << ::testing::PrintToString(embedded);
+  EXPECT_EQ(FallbackNotes(), 0) << ::testing::PrintToString(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
